The field reader tests leave gaps around byte order and the ends of the buffer. The 32-bit little-endian rows use four equal bytes, so they would pass with the order reversed, and ReadUInt32BE has no row beside them. At the end of the buffer, ReadInt16LE stands in for the other multi-byte integer readers. Please have the tests pin down 32-bit byte order, the first and last usable positions of the integer readers, and how floating-point fields of either byte order treat missing bytes. Tests compare the frame decoder with these readers, so a mistake here would mislead.

The table of integer cases has a row for ReadInt32LE and one for ReadUInt32LE, and both use FF FF FF FF. Those rows settle the sign, because one expects -1 and the other 4294967295. They say nothing about byte order, since four equal bytes read the same from either end. ReadInt32BE is better served, because 80 00 00 00 would give 128 if it were read little-endian. ReadUInt32BE has no row next to them at all.

The remedy is a set of rows with unequal bytes that still have the top bit set, so that one row tests order and sign together. Take FE FF FF FF through ReadInt32LE. The correct answer is -2, while a reader with the order reversed would see FEFFFFFF and give -16777217. With the present row, that faulty reader still returns -1 and passes. The mirrored bytes FF FF FF FE serve the two big-endian readers, giving -2 signed and 4294967294 unsigned. I keep the all-FF rows, since they remain valid checks.

The second gap is the upper end of the buffer. ReadInt16LE is refused at 255 and accepted at 254, but the rule depends on each reader's width. A four-byte field must start no later than 252 and an eight-byte field no later than 248. If ReadUInt64BE checked only its first byte, or used the width of a 32-bit field, the ReadInt16LE checks would not notice. The lower end matters too, because position 0 is just outside a buffer whose positions start at 1.

I could write separate assertions for each reader, but that means forty nearly identical lines with hand-computed positions. A small table of name, width and function pointer fits better, because the ten multi-byte integer readers share one signature and the integer cases already use a table of readers. The last usable position is then FrameBuffer::kSize - width + 1. Each reader is asked at 0, at 1, at that last position and one past it. The name goes into the failure message, since a bare function pointer would not tell anyone which reader broke. For ReadUInt32LE the four positions are 0, 1, 252 and 253, with nothing expected at the first and last of them.

That table can run on the default FrameBuffer, whose bytes are all zero. A successful read then yields a value of zero, but EXPECT_TRUE on a std::optional asks whether a value is present, not whether it is nonzero. That is the question I want answered here, and the byte values are already the business of the other table. The loop has to come before the buffer is reassigned for the floating-point checks, so that it starts from this plain state.

The floating-point readers follow a different rule: a missing byte counts as zero and the read still succeeds. ReadFloatLE is checked near the upper end, but ReadFloatBE and ReadDoubleLE are tried only at position 1, and ReadDoubleBE is absent beside them. Big-endian fields make a neat case, because their significant bytes come first. With 3F 80 at positions 254 and 255, ReadFloatBE at 254 should complete the field with two zeros and give 1.0f. The same idea with 3F F0 gives 1.0 from ReadDoubleBE.

Below the buffer the little-endian readers are the handy ones, because their first byte is the least significant. With 00 80 3F from position 1, ReadFloatLE at 0 takes a zero for the missing byte and then those three, which is 00 00 80 3F, or 1.0f. An implementation that shifted the available bytes down instead of keeping their places would give a different number. ReadDoubleLE gets the equivalent seven bytes.

ReadSignedByte and ReadBit return different optional types, so they do not fit the table and get direct checks where their values are already tested. Both should answer at 255 and give nothing at 0 and 256. For ReadBit the distinction between a present 0 and no value is important, so I compare the result at 255 with 0 and test the outside positions for absence. The expectations follow from the documented contract of the readers, so no reader should need to change.

@@ -58,6 +58,11 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, ReadInt32LE, -1},
         {{0xFF, 0xFF, 0xFF, 0xFF}, ReadUInt32LE, 4294967295.0},
         {{0x80, 0, 0, 0}, ReadInt32BE, -2147483648.0},
+        // Unequal bytes: read in the other order, each of these gives another number.
+        {{0xFE, 0xFF, 0xFF, 0xFF}, ReadInt32LE, -2},
+        {{0xFE, 0xFF, 0xFF, 0xFF}, ReadUInt32LE, 4294967294.0},
+        {{0xFF, 0xFF, 0xFF, 0xFE}, ReadInt32BE, -2},
+        {{0xFF, 0xFF, 0xFF, 0xFE}, ReadUInt32BE, 4294967294.0},
         {{1, 0, 0, 0, 0, 0, 0, 0}, ReadUInt64LE, 1},
         {{0, 0, 0, 0, 0, 0, 1, 0}, ReadUInt64BE, 256},
     };
@@ -74,6 +79,32 @@
     // A 16-bit read at 255 would need byte 256, so it fails; at 254 both bytes exist.
     EXPECT_FALSE(ReadInt16LE(buffer, 255));  // second byte would be 256
     EXPECT_TRUE(ReadInt16LE(buffer, 254));
+    // The same for every multi-byte integer reader: a field fits from position 1 up to the last
+    // position that leaves room for its width, and gives nothing one position further out.
+    struct Case {
+        const char* name;
+        int width;
+        std::optional<double> (*reader)(const FrameBuffer&, int);
+    };
+    const Case cases[] = {
+        {"ReadUInt16LE", 2, ReadUInt16LE},
+        {"ReadUInt16BE", 2, ReadUInt16BE},
+        {"ReadInt16LE", 2, ReadInt16LE},
+        {"ReadInt16BE", 2, ReadInt16BE},
+        {"ReadUInt32LE", 4, ReadUInt32LE},
+        {"ReadUInt32BE", 4, ReadUInt32BE},
+        {"ReadInt32LE", 4, ReadInt32LE},
+        {"ReadInt32BE", 4, ReadInt32BE},
+        {"ReadUInt64LE", 8, ReadUInt64LE},
+        {"ReadUInt64BE", 8, ReadUInt64BE},
+    };
+    for (const auto& c : cases) {
+        const int last = FrameBuffer::kSize - c.width + 1;
+        EXPECT_FALSE(c.reader(buffer, 0)) << c.name;
+        EXPECT_TRUE(c.reader(buffer, 1)) << c.name;
+        EXPECT_TRUE(c.reader(buffer, last)) << c.name;
+        EXPECT_FALSE(c.reader(buffer, last + 1)) << c.name;
+    }
     // Floating-point readers count missing bytes as zero.
     buffer = BufferWith(254, {0x80, 0x3F});
     // At 252 the float reads bytes 252..255, that is 00 00 80 3F, which is 1.0f.
@@ -81,6 +112,13 @@
     EXPECT_EQ(ReadFloatLE(buffer, 254), 2.27795e-41f);  // 80 3F 00 00: the missing bytes are 0
     EXPECT_EQ(ReadFloatBE(BufferWith(1, {0x3F, 0x80, 0, 0}), 1), 1.0f);
     EXPECT_EQ(ReadDoubleLE(BufferWith(1, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1), 1.0);
+    EXPECT_EQ(ReadDoubleBE(BufferWith(1, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 1), 1.0);
+    // Big-endian fields cut at the upper end lose only low bytes, which are 0 in 1.0 anyway.
+    EXPECT_EQ(ReadFloatBE(BufferWith(254, {0x3F, 0x80}), 254), 1.0f);
+    EXPECT_EQ(ReadDoubleBE(BufferWith(254, {0x3F, 0xF0}), 254), 1.0);
+    // At position 0 the first byte is missing and the others keep their places.
+    EXPECT_EQ(ReadFloatLE(BufferWith(1, {0, 0x80, 0x3F}), 0), 1.0f);
+    EXPECT_EQ(ReadDoubleLE(BufferWith(1, {0, 0, 0, 0, 0, 0xF0, 0x3F}), 0), 1.0);
 }
 
 // 0x80 read as signed is -128. ReadBit numbers bits from 0 at the least significant end, so bit 7
@@ -92,6 +130,13 @@
     EXPECT_EQ(ReadSignedByte(buffer, 3), -1);
     EXPECT_EQ(ReadBit(buffer, 1, 7), 1);
     EXPECT_EQ(ReadBit(buffer, 1, 0), 0);
+    // Position 255 is the last inside; a bit outside the buffer is absent, not 0.
+    EXPECT_EQ(ReadSignedByte(buffer, 255), 0);
+    EXPECT_FALSE(ReadSignedByte(buffer, 0));
+    EXPECT_FALSE(ReadSignedByte(buffer, 256));
+    EXPECT_EQ(ReadBit(buffer, 255, 0), 0);
+    EXPECT_FALSE(ReadBit(buffer, 0, 0));
+    EXPECT_FALSE(ReadBit(buffer, 256, 0));
 }
 
 // The array is indexed from the lower bound in the braces; with 1, index 1 is FF, 2 is 01 and 3 is
